A trap in a level can go dead without ever firing. If its part cannot be spawned, or the part is gone before the trap has taken it over, the trap still arms, triggers and shakes on nothing. It then counts as launched for good, because no part exists whose end could be reported.

A trap without a part should not trigger. It should keep trying until the level gives it one, and count its trigger time from then. Losing a part not yet taken over should count like losing the current one. Traps outside a level keep today's behaviour.

The trap keeps two pointers: `mNewPart` for a part that has just been created, and `mCurrentPart` for the one it works on. Both may be null. The problem is what the phases do in that case: they carry on as if the part were there, and the place they end up in is one the trap cannot leave.

`Launch` shows that end point. It sets `mPhase` to `kTrapLaunched`, reads `mCurrentPart` and returns when the pointer is null. A launched trap that still holds its part leaves that phase when `Forget` names the part. If there was no part, no such call can ever come, so the trap stays launched for the rest of the level. The player sees a hazard that shakes once, throws nothing and never works again.

There are three ways to get there. The first is `Init`, which calls `CreatePart` and sets `kTrapArmed` whether or not a part came out. The second is `EndWait`, which calls `CreatePart` once the wait is exceeded, then resets the timer and moves on to growing or armed without looking at the result. `Spawn` is declared to return null when the factory gives no object, so both have a real failure to deal with.

The third way is `Forget`. When the object is `mCurrentPart`, the pointer is cleared and `PartGone` runs. When it is `mNewPart`, the pointer is cleared and that is all. The first part is made in `Init` and waits in `mNewPart` until the trap is moved or updated, which is probably not before it becomes active. That can be a long time for a trap far from the start of the level, so losing a part at this stage is not only a matter of one tick.

Take a trap whose first spawn fails, with `mTriggerTime` 1000 and `mShakeTime` 2000. Under the present lines it is armed with both pointers null. The timer passes 1000, `IsTriggered` answers true, and the trap goes to `kTrapShaking`. After the shake time it launches, finds `mCurrentPart` null and remains in `kTrapLaunched`. With the new lines the armed phase sees that no part is held, asks for a full-grown one and stops there for that tick. If the spawn succeeds, the timer goes back to 0, so the 1000 ms are counted from the moment the part exists. If it fails, the next tick asks again.

The second example is a later part. With a wait of 500, `EndWait` acts at timer 510. If the spawn fails today, the timer becomes 0 and the phase becomes growing or armed with nothing to grow. With the new check, the function returns straight after `CreatePart`: the wait phase stays as it is and the timer stays at 510. On the next tick the timer is 520, still above 500, so another attempt follows. Once a part arrives, the timer is reset and the phase changes exactly as now.

I considered mending only `Launch`, for instance by sending an empty launch back to a wait. That would stop the permanent dead end, but the trap would still trigger and shake with no part, and a level with a failed spawn would show an empty tremble every cycle. Refusing to leave the wait, and refusing to trigger while armed, deals with the cause earlier. `Launch` can then keep its null check as it stands, and I only add a comment saying why that check is not a normal path in a level.

Retrying on every tick is deliberate. A separate retry interval would need another constant, and in the armed phase it would also have to share the timer with the trigger time. A failed spawn should be rare, and one more attempt per tick is cheap compared with the bookkeeping. Reusing the already exceeded wait also means that `EndWait` needs no extra state.

For `Forget`, the choice is between remaking a lost new part at once and treating it as the end of a cycle. I take the second, because that is the existing rule for the current part, and the moment of the hand-over should not decide which rule applies. `PartGone` is declared to re-arm when the delay is above 0 and to finish otherwise. So a trap with `mRearmDelay` 500 waits and makes another part, while a trap with -1 is finished instead of performing an empty launch first. I accept that second outcome because the same trap already ends this way when its current part goes.

One combination needs care there. If `mNewPart` is lost while `mCurrentPart` still holds a part, the trap is not empty, and starting a wait would lead to a replacement that pushes the held part out. The new condition therefore calls `PartGone` for a lost new part only when `mCurrentPart` is null. Losing the current part keeps ending the cycle whether or not a new one is waiting, as today. An object that matches neither pointer still changes nothing, so a part already let go cannot re-arm the trap a second time.

A trap without a level is a separate case. It has nowhere to spawn a part, so holding it in a wait or in the armed phase would freeze it rather than help it. The helper that decides whether a part is missing requires `mLevel` to be set, which keeps the phase sequence of a trap outside a level as it is now. The `Forget` rule does not look at the level, but it only acts on an object the trap really held.

The armed phase has to give its replacement full size. `CreatePart` starts a part at size 0 when there is a grow time, and `Init` already corrects this because the first part skips growing. The retry stands in for that same first part, so I put the creation and the size correction in one small function and use it in both places. Without it, a retried part with a grow time would sit armed at size 0. Both helpers are local functions that take the trap, since the members they need are public and the class declaration does not have to change.

A test can reproduce the first case without forcing a spawn to fail: initialise a trap in a level, set both part pointers to null and call `Update`. It should then find a new part, the phase still `kTrapArmed` and the timer at 0, even when the timer had passed the trigger time before the call. The same trap with a grow time should get a part at full size.

For the lost part, a test can pass `mNewPart` to `Forget` straight after `Init`. With a delay of 500 and no burst count the phase should be `kTrapRearmWait`, and with a delay of -1 it should be `kTrapFinished`. A further check should set both pointers to different parts, forget the new one and expect the phase and `mCurrentPart` to stay as they were. The failed wait needs a level whose spawn returns null; there the phase should still be the wait after the limit is exceeded.

@@ -4,7 +4,9 @@
  * mNewPart, Move hands it over to mCurrentPart, and growing, shaking and Launch work on that
  * second pointer. After a launch the trap either lets the part go and waits for the next one at
  * once, or keeps its pointer until Forget reports the part gone. Rearm chooses between the short
- * wait and the pause between bursts, and EndWait closes both by creating the next part.
+ * wait and the pause between bursts, and EndWait closes both by creating the next part. In a level
+ * a trap without a part does not go on: a wait stays open and an armed trap does not trigger until
+ * a spawn succeeds, because a launch without a part could never be followed by a Forget.
  */
 #include "game/enemies/cTrap.h"
 
@@ -59,6 +61,21 @@
 constexpr float kSpinSpeed = 20.0f;
 constexpr std::int32_t kTrailDelay = 200;
 constexpr float kTrailRadius = 8.0f;
+
+// True for a trap in a level that holds neither a new nor a current part, as after a failed spawn.
+// A trap outside a level has nowhere to get a part from, so it is not held back and runs through
+// its phases empty.
+bool LacksPart(const cTrap& trap) {
+  return trap.mLevel != nullptr && trap.mNewPart == nullptr && trap.mCurrentPart == nullptr;
+}
+
+// Makes a part that skips the growing phase. CreatePart gives it size 0 when there is a grow time,
+// so the size is set to full afterwards; without that the armed part would stay at size 0. When
+// the spawn fails mNewPart is null, and the caller may simply try again later.
+void CreateFullGrownPart(cTrap& trap) {
+  trap.CreatePart();
+  if (trap.mNewPart != nullptr) trap.mNewPart->SetSizeRatio(1, 1);
+}
 
 }  // namespace
 
@@ -108,18 +125,17 @@
   ReadPresetName(kTrapIni, section, "start", mStartSound);
 }
 
-// The first part skips the growing phase. CreatePart gives it size 0 when there is a grow time, so
-// the size is set to full at the end; without that the armed part would stay at size 0.
+// The first part skips the growing phase. The trap is armed even when the spawn fails; the armed
+// phase in Update then makes up for the missing part before it looks at the trigger.
 void cTrap::Init() {
   InitWithStartPosition();
   mBurstLeft = mBurstCount;
   mNewPart = nullptr;
   mCurrentPart = nullptr;
   if (mKind < kTrapKindCount) ReadKindSounds(kSections[mKind]);
-  CreatePart();
+  CreateFullGrownPart(*this);
   mTimer = 0;
   mPhase = kTrapArmed;
-  if (mNewPart != nullptr) mNewPart->SetSizeRatio(1, 1);
 }
 
 FPoint cTrap::BoxCentre() const { return GetCenter(); }
@@ -179,15 +195,19 @@
 }
 
 // Drops the pointers to an object that is going away. Losing the current part also counts as the
-// end of its cycle; a part the trap has already let go matches neither pointer and so does not
-// re-arm it a second time.
+// end of its cycle, and so does losing a new part that Move has not handed over yet: the first part
+// can wait in mNewPart for a long time, and without it the trap would have nothing to launch. A
+// part the trap has already let go matches neither pointer and so does not re-arm it a second time.
 void cTrap::Forget(cInstance* object) {
   if (object == nullptr) return;
-  if (object == mNewPart) mNewPart = nullptr;
-  if (object == mCurrentPart) {
-    mCurrentPart = nullptr;
-    PartGone();
-  }
+  const bool wasNew = object == mNewPart;
+  const bool wasCurrent = object == mCurrentPart;
+  if (wasNew) mNewPart = nullptr;
+  if (wasCurrent) mCurrentPart = nullptr;
+  // While a current part is still held, the loss of a new one does not end the cycle; a wait begun
+  // now would end with a part that pushes the held one out.
+  const bool lostOnlyPart = wasNew && mCurrentPart == nullptr;
+  if (wasCurrent || lostOnlyPart) PartGone();
 }
 
 // A growing part is finished at once and armed. A shaking part is given up, and its pointer is
@@ -250,10 +270,14 @@
   }
 }
 
+// Closes a wait that has run out by making the next part, which then grows or is armed at once.
 void cTrap::EndWait(std::uint32_t wait) {
   // The wait must be exceeded, not just reached: a wait of 500 ends at timer 510.
   if (mTimer <= wait) return;
   CreatePart();
+  // After a failed spawn the wait stays open. The phase and the timer are left alone, so the next
+  // tick is still past the wait and tries again: at 520 after a failure at 510.
+  if (LacksPart(*this)) return;
   mTimer = 0;
   if (mGrowTime > 0) {
     mPhase = kTrapGrowing;
@@ -284,6 +308,15 @@
       }
       break;
     case kTrapArmed:
+      // The spawn in Init may have failed; later parts are made sure of by EndWait, and a part that
+      // is lost takes the trap out of this phase through Forget. Without a part the trap must not
+      // trigger, so this tick only tries to get one.
+      if (LacksPart(*this)) {
+        CreateFullGrownPart(*this);
+        // The trigger time counts from the moment there is something to launch.
+        if (mNewPart != nullptr) mTimer = 0;
+        break;
+      }
       if (!IsTriggered()) break;
       if (mShakeTime > 0) {
         mPhase = kTrapShaking;
@@ -316,6 +349,9 @@
 void cTrap::Launch() {
   mPhase = kTrapLaunched;
   cBullet* part = mCurrentPart;
+  // In a level Update gets here only with a part in hand. A trap that launches without one stays
+  // launched for good, since no Forget can come for a part that was never made; that is left to
+  // traps outside a level, which have no part to wait for.
   if (part == nullptr) return;
   if (mSpin != 0) {
     std::uint32_t r = 0;
